When a request's identifier or UUID is rejected as an invalid object, the error only echoes the offending value. It should also say what is wrong: an identifier that isn't a string, or a UUID that is missing, not data or the wrong length. Then the log alone explains the refusal.

Both failures report `kInvalidObject` with a message that repeats the value and leaves the reader to work out the objection. For the UUID this is a real puzzle, because three client mistakes share one branch. `dataForKey` reads an absent key or a value of another type as empty bytes, and `QRVUUID::fromData` then refuses those bytes just as it refuses data of the wrong length. Only the numeric code reaches a client, so the logged message is the one place where these cases can be told apart.

The most misleading case is a client that sends the UUID in its 36-character text form. Today the message is `Invalid object: uuid = ["..."]` around a perfectly good-looking UUID, with no hint that data was wanted. With the change the same message ends in `, expected data`. A 15-byte data value currently prints only its hex digits, which someone has to count; it will end in `, expected 16 bytes, got 15`. An identifier sent as the number 42 gives `identifier = [42]` today and will give `identifier = [42], expected a string`.

I work out the reason inside the existing `!uuid` branch instead of checking the type before `fromData`. That leaves the decision about what is acceptable where it is, so the same requests fail at the same point and with the same code. The type has to be tested before the length is reported: a string reads as empty bytes, and "got 0" would describe the lenient read, not what the client sent. The expected length comes from `QRVUUID::Bytes`, so the message follows the type. I keep the existing beginning of each message, including `(null)` for an absent UUID, so that a search for that text in the log still matches.

The comment above the UUID check speaks of two cases and needs to name all three. A test should send no UUID, a string UUID and a 15-byte UUID, and expect `kInvalidObject` each time with a different ending to the message. It should also send a non-string identifier, and confirm that a valid 16-byte UUID still gets past the check.

@@ -58,8 +58,8 @@
   // Only a present non-string is rejected here; an absent identifier reaches the container
   // identity as an empty string, and what that means is decided there.
   if (identifier && !identifier->isString()) {
-    QRVFail(error,
-            QRV_ERROR(QRVResultCode::kInvalidObject, "Invalid object: identifier = [{}]", identifier->description()));
+    QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidObject, "Invalid object: identifier = [{}], expected a string",
+                             identifier->description()));
     return nullptr;
   }
   QRVContainerClass containerClass = request.uint64ForKey("ContainerClass");
@@ -76,11 +76,19 @@
   if (!base) return nullptr;
   const QRVPlist::Bytes& bytes = request.dataForKey("UUID");
   std::optional<QRVUUID> uuid = QRVUUID::fromData(bytes.data(), bytes.size());
-  // Covers both a missing key and bytes fromData rejects; the message prints "(null)" for the
-  // former.
+  // Covers a missing key, a value that is not data and data of the wrong length; the message says
+  // which, and prints "(null)" for the first.
   if (!uuid) {
-    QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidObject, "Invalid object: uuid = [{}]",
-                             request.get("UUID") ? request.get("UUID")->description() : std::string("(null)")));
+    const QRVPlist* given = request.get("UUID");
+    std::string problem;
+    if (!given)
+      problem = "missing";
+    else if (given->type() != QRVPlist::Type::Data)
+      problem = "expected data";
+    else
+      problem = fmt::format("expected {} bytes, got {}", QRVUUID::Bytes().size(), bytes.size());
+    QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidObject, "Invalid object: uuid = [{}], {}",
+                             given ? given->description() : std::string("(null)"), problem));
     return nullptr;
   }
   // The UUID is joined to the base identity's user, identifier and class, so every check made for
